The road benchmark judges the player's picture by its median and by its slowest run, but judges the start to the channel list by the median alone, so one very slow start can hide behind a "met". The provider request gate's cost is also hard to read. It has to be worked out from two separate medians, and the start with the gate always comes first. Please hold the slowest list time against its target as well, report the gate's cost from neighbouring starts, and don't let the same side always go first. The existing output lines should keep their wording.

The benchmark has two targets: the list within 1.5 s of the start, and the player's picture within 1.05 times the plain player. The summary does not treat them alike. For the picture it looks for the run with the largest ratio of `bild` to `plain` and prints a verdict that covers every run. For the list it prints only the median `l` against `kListeZielMs`.

The comment above the search for the slowest picture already gives the reason to change this: a slow start now and then is what a small box shows its user, so every run counts. That argument fits the start to the list at least as well, because this is literally the start of the program. Yet it is the one target whose outliers never reach the summary.

Take five starts whose list times are 1100, 1200, 2600, 1150 and 1250 ms. The median is 1200 ms, so today the summary says "met", and the 2600 ms start shows only in its own "run 3" line. With the change the median line still says 1200 ms and "met", and a further line names run 3 with 2600 ms and says "missed".

The second weakness is the gate. In each pass of the loop the present code measures one start with the gate and then one without it, and collects the list times in `liste` and `ohneTor`. The summary prints the median of each. Anyone who wants the gate's cost has to subtract one from the other, and the difference of two medians is not the typical difference within a pair.

Three pairs show this. Let the starts with the gate take 900, 1300 and 1000 ms and their neighbours without it 800, 1250 and 700 ms. The medians are 1000 and 800 ms, which suggests a cost of 200 ms. The differences within the pairs are 100, 50 and 300 ms, whose median is 100 ms. The two starts of a pair run right after each other under much the same conditions, so I take the second figure as the honest one. I print it with the smallest and the largest difference, because one number alone would say nothing about the noise.

The order within a pair matters too. Today the start with the gate always goes first, so anything that changes from one start to the next, such as caches still warming after the single unmeasured start, always falls on the same side. If the gate cost nothing and each start were simply 40 ms faster than the one before, every pair would show a cost of 40 ms.

I therefore let the pairs take turns: with `i` counted from 0, an even `i` starts with the gate and an odd one without it. In the same example the differences become +40, -40, +40, -40 and +40. With an odd number of pairs the median is still +40 ms, so taking turns does not cancel a drift completely. The range from -40 to +40 ms does show that the sign follows the order, which is exactly what a reader needs to know before trusting the figure. I see no reason to refuse odd counts for this, especially as 5 is the default.

One alternative is to keep the five parallel vectors and add a sixth for the differences. Once the order alternates, though, the loop body would need both orders of the two measurements, and the parsing with `zeile` already stands there twice in nearly the same form. I prefer a small record for one start, `Lauf`, and one for two neighbouring starts, `LaufPaar`. `laufMessen` runs and parses a single start. `paarMessen` runs two of them in the requested order and puts each result on its proper side, whichever came first.

Another option is to run all starts with the gate first and all the others afterwards. That would make the drift worse, because the two groups would lie minutes apart. Choosing the order at random would also be possible, but two runs of the benchmark would then differ in their procedure, and with a handful of pairs chance could still put the same side first each time. Strict alternation is predictable and easy to describe in the header comment.

Failures keep their meaning. When a start fails or prints no matching line, `laufMessen` returns nothing, `paarMessen` passes that on without starting the second child if the first one failed, and `alsMessung` returns 1 as it does now. A half-measured pair never gets into the vector. The regular expression stays character for character the same, since the child's output does not change.

For the summary, `reihe` pulls one number per pair out of `paare`, so `liste`, `ohneTor`, `bild`, `plain` and `vorschau` exist under their old names and the median lines that use them need no change. `schlimmster` finds the position of the largest value. `std::max_element` returns the first of several equal maxima, and the present loop with its strict `>` does the same, so the slowest picture run is still the one named today. The vector is never empty there, because the loop has run at least once: the present search reads element 0 on the same assumption.

With a single run there is one pair, which starts with the gate. The slowest start is then run 1 and equals the median, and the gate's cost is the one difference, which is also both ends of its range. A negative cost is a legitimate result when the start without the gate happens to be the slower one. For this reason I print the cost with an explicit sign and do not clamp it to zero, which would hide precisely the noise the range is meant to expose.

The wording of the run lines and of the existing summary lines stays, and the two new summary lines use the same column layout. A missed target does not affect the exit code today, and I keep it that way for the new verdict: the function still ends with 0 after the summary. Turning a measurement into a failing command is a separate decision that nobody has asked for here. The cost in time is nil, as the number of child processes per run remains two.

The header comment has to follow, because it says that each run is followed by one without the gate, and that becomes untrue for every other pair. It should also say that the slowest run is held against both targets. There is no natural unit test for a benchmark that needs a private display. If someone wants to pin the logic down, the points worth checking are that a pair measured in reverse order still has its gated start in `mit`, that the 900/800, 1300/1250 and 1000/700 example gives 100 ms, and that the 2600 ms list is reported as run 3.

@@ -1,14 +1,16 @@
 // The first road in numbers, on a private Xvfb and a loopback Xtream provider with 100,000 live channels: the time
 // from the program's start to the live list with its channels shown and focused, and the time from OK on a channel
 // to its first picture on screen, against a plain libmpv player opening the same stream in the same run.
-// Targets: the list at most 1.5 s after the start, the player's picture within 1.05 x the plain player. With a
-// pointer the first OK plays the channel in the preview beside the list, after the preview's rest; its time is
-// shown too. The second OK opens the player, whose picture is held against the target.
+// Targets: the list at most 1.5 s after the start, the player's picture within 1.05 x the plain player; the median
+// and the slowest run are both held against them. With a pointer the first OK plays the channel in the preview
+// beside the list, after the preview's rest; its time is shown too. The second OK opens the player, whose picture
+// is held against the target.
 //
 // The account is set up once by keys (not measured); every measured run is a start of the program on that root,
 // which skips the intro with OK as soon as the splash has the focus. One unmeasured start warms the caches. Each run
-// is followed by one with the provider request gate taken out (its plain default admits every request at once), so
-// that the gate's cost on this road shows beside it.
+// has a neighbour with the provider request gate taken out (its plain default admits every request at once), so that
+// the gate's cost on this road shows beside it. The two take turns in going first, so that a drift from start to
+// start does not always fall on the same side.
 //
 //   build/bench/tolvek_road_bench [runs]      5 runs when not given
 
@@ -187,6 +189,68 @@
     return programChildOutput(display, umgebung, 120'000, rolle);
 }
 
+// What one measured start printed, in milliseconds.
+struct Lauf
+{
+    double liste = 0;
+    double bild = 0;
+    double plain = 0;
+    double vorschau = 0;
+
+    double bildFaktor() const { return bild / plain; }
+};
+
+// Two neighbouring starts, with the provider request gate and without it.
+struct LaufPaar
+{
+    Lauf mit;
+    Lauf ohne;
+
+    /// What the gate added to the list's time; below zero when the start with it was the faster one.
+    double torKosten() const { return mit.liste - ohne.liste; }
+};
+
+// One measured start as a child; nothing when it failed or printed no result.
+std::optional<Lauf> laufMessen(const QString &display, const QString &adresse, bool mitTor)
+{
+    static const QRegularExpression zeile(
+        u"road list_ms=(\\d+) picture_ms=([\\d.]+) plain_ms=([\\d.]+) preview_ms=([\\d.]+)"_s);
+    const std::optional<QString> ausgabe = kindLaufen(display, adresse, "messen", mitTor);
+    const QRegularExpressionMatch m = ausgabe ? zeile.match(*ausgabe) : QRegularExpressionMatch();
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Lauf{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                m.captured(4).toDouble()};
+}
+
+// Both starts of a pair, the one with the gate first when `torZuerst`; nothing when either failed.
+std::optional<LaufPaar> paarMessen(const QString &display, const QString &adresse, bool torZuerst)
+{
+    const std::optional<Lauf> erster = laufMessen(display, adresse, torZuerst);
+    if (!erster)
+        return std::nullopt;
+    const std::optional<Lauf> zweiter = laufMessen(display, adresse, !torZuerst);
+    if (!zweiter)
+        return std::nullopt;
+    return torZuerst ? LaufPaar{*erster, *zweiter} : LaufPaar{*zweiter, *erster};
+}
+
+// One number of every pair, in the order of the runs.
+template <typename Wert>
+std::vector<double> reihe(const std::vector<LaufPaar> &paare, Wert wert)
+{
+    std::vector<double> werte;
+    for (const LaufPaar &paar : paare)
+        werte.push_back(wert(paar));
+    return werte;
+}
+
+// The position of the largest number, the first one among equals; `werte` is not empty.
+size_t schlimmster(const std::vector<double> &werte)
+{
+    return size_t(std::max_element(werte.begin(), werte.end()) - werte.begin());
+}
+
 // The child's role: the account's setup once, or a measured start.
 int alsKind()
 {
@@ -207,35 +271,33 @@
         return 1;
     (void)kindLaufen(display, adresse, "messen");
 
-    std::vector<double> liste, ohneTor, bild, plain, vorschau;
-    const QRegularExpression zeile(
-        u"road list_ms=(\\d+) picture_ms=([\\d.]+) plain_ms=([\\d.]+) preview_ms=([\\d.]+)"_s);
+    std::vector<LaufPaar> paare;
     for (int i = 0; i < laeufe; ++i) {
-        const std::optional<QString> ausgabe = kindLaufen(display, adresse, "messen");
-        const QRegularExpressionMatch m = ausgabe ? zeile.match(*ausgabe) : QRegularExpressionMatch();
-        if (!m.hasMatch())
+        const std::optional<LaufPaar> paar = paarMessen(display, adresse, i % 2 == 0);
+        if (!paar)
             return 1;
-        liste.push_back(m.captured(1).toDouble());
-        bild.push_back(m.captured(2).toDouble());
-        plain.push_back(m.captured(3).toDouble());
-        vorschau.push_back(m.captured(4).toDouble());
-        const std::optional<QString> ohne = kindLaufen(display, adresse, "messen", false);
-        const QRegularExpressionMatch o = ohne ? zeile.match(*ohne) : QRegularExpressionMatch();
-        if (!o.hasMatch())
-            return 1;
-        ohneTor.push_back(o.captured(1).toDouble());
+        paare.push_back(*paar);
+        const Lauf &mit = paar->mit;
         std::printf("run %d: list %.0f ms (without the gate %.0f ms), player's picture %.1f ms, plain libmpv %.1f ms "
                     "(%.2f of it), preview %.1f ms\n",
-                    i + 1, liste.back(), ohneTor.back(), bild.back(), plain.back(), bild.back() / plain.back(),
-                    vorschau.back());
+                    i + 1, mit.liste, paar->ohne.liste, mit.bild, mit.plain, mit.bildFaktor(), mit.vorschau);
         std::fflush(stdout);
     }
+    std::vector<double> liste = reihe(paare, [](const LaufPaar &paar) { return paar.mit.liste; });
+    std::vector<double> ohneTor = reihe(paare, [](const LaufPaar &paar) { return paar.ohne.liste; });
+    std::vector<double> bild = reihe(paare, [](const LaufPaar &paar) { return paar.mit.bild; });
+    std::vector<double> plain = reihe(paare, [](const LaufPaar &paar) { return paar.mit.plain; });
+    std::vector<double> vorschau = reihe(paare, [](const LaufPaar &paar) { return paar.mit.vorschau; });
     const double l = bench::median(liste), b = bench::median(bild), p = bench::median(plain),
                  v = bench::median(vorschau);
     std::printf("Median of %d runs, %d live channels on the loopback provider:\n", laeufe, kStrassenKanaele);
     std::printf("  start to focused channel list  %8.0f ms (target at most %.0f ms: %s)\n", l, kListeZielMs,
                 l <= kListeZielMs ? "met" : "missed");
     std::printf("  the same without the gate      %8.0f ms\n", bench::median(ohneTor));
+    std::vector<double> torKosten = reihe(paare, [](const LaufPaar &paar) { return paar.torKosten(); });
+    const auto [kleinste, groesste] = std::minmax_element(torKosten.begin(), torKosten.end());
+    std::printf("  the gate's cost, pair by pair  %+8.0f ms (from %+.0f to %+.0f ms)\n", bench::median(torKosten),
+                *kleinste, *groesste);
     std::printf("  OK to the preview's picture    %8.1f ms (with the preview's rest of %lld ms)\n", v,
                 LivePreviewPane::kRuheMs);
     std::printf("  OK to the player's picture     %8.1f ms\n", b);
@@ -243,11 +305,13 @@
     std::printf("  picture / plain libmpv         %8.2f (target at most %.2f: %s)\n", b / p, kBildZielFaktor,
                 b <= p * kBildZielFaktor ? "met" : "missed");
     // A slow start now and then is what a small box shows its user: every run counts, not only the middle one.
-    size_t langsamster = 0;
-    for (size_t i = 1; i < bild.size(); ++i)
-        if (bild[i] / plain[i] > bild[langsamster] / plain[langsamster])
-            langsamster = i;
-    const double schlimmstes = bild[langsamster] / plain[langsamster];
+    const size_t listeLangsam = schlimmster(liste);
+    std::printf("  slowest start to the list (%zu)  %8.0f ms (target at most %.0f ms in every run: %s)\n",
+                listeLangsam + 1, liste[listeLangsam], kListeZielMs,
+                liste[listeLangsam] <= kListeZielMs ? "met" : "missed");
+    const std::vector<double> faktor = reihe(paare, [](const LaufPaar &paar) { return paar.mit.bildFaktor(); });
+    const size_t langsamster = schlimmster(faktor);
+    const double schlimmstes = faktor[langsamster];
     std::printf("  slowest run (%zu)                %8.2f of its plain libmpv (target at most %.2f in every run: %s)\n",
                 langsamster + 1, schlimmstes, kBildZielFaktor, schlimmstes <= kBildZielFaktor ? "met" : "missed");
     return 0;
